CheckSyntax accepts a token classed as an operator or named function even when the function table has no such entry, so an unknown function's brackets pass as plain grouping. Such a token should be a syntax error at its own position, because later stages need a real function.

CheckSyntax judges an operator or named function by its class and never asks whether its text names anything. The gap shows in the OpenBracket case: when previous equals NamedFunction, the result of FindFunction goes straight into open.push_back. A null result there is the same value that a plain grouping bracket gets, so an unknown function silently loses its argument rules. An operator whose text has no entry of its class is not rejected for that either.

Take the tokens foo, (, x, ) at positions 0, 1, 2 and 3, with foo classed as NamedFunction and absent from the function table. Today the bracket is pushed with a null function and the list is accepted as if it were a grouped x. With the check, foo itself fails and error->position is 0. For max(x, y), where max is a named function with an entry, the lookup succeeds and the bracket carries the same function as before.

I could test for null in the OpenBracket case, but that would cover only named functions and would sit one token after the offender. Checking the operator and function tokens themselves covers all four classes with one rule and gives the right position. The lookup has to use token.tokenClass rather than any class, since a name that exists only as a binary operator is no valid prefix operator. The cost is one more table lookup per such token, which seems acceptable to me.

The tokenizer already assigns the operator classes only after a successful FindFunction, and it probably does the same for named functions, so parsed formulas should see no difference. The check matters for token lists classified in some other way, since CheckSyntax is public. A test should pass hand-classified tokens with an unknown name for each of the four classes and expect false with that token's position, and it should confirm that a null error pointer still works.

@@ -78,7 +78,8 @@
         return mask;
     }
 
-    // Besides the neighbour tables, brackets must close in order, commas separate the arguments
+    // Besides the neighbour tables, every operator and named function must have an entry of its
+    // class in the function table, brackets must close in order, commas separate the arguments
     // of a function and nothing else, and every function gets exactly its number of arguments.
     bool Expression::CheckSyntax(const Collections::List<Token>& tokens, ExpressionError* error)
     {
@@ -98,12 +99,23 @@
                 return Fail(error, token.position);
             switch (token.tokenClass)
             {
+            case PrefixOperator:
+            case PostfixOperator:
+            case BinaryOperator:
+            case NamedFunction:
+                // The neighbour tables look only at the class. The text must also name an entry
+                // of that same class; a binary operator's name is no valid prefix operator.
+                if (!FindFunction(token, token.tokenClass))
+                    return Fail(error, token.position);
+                break;
             case OpenBracket:
                 // Caps the bracket depth at MaxNesting; one more open bracket fails on that
                 // bracket.
                 if (static_cast<int32_t>(open.size()) >= MaxNesting)
                     return Fail(error, token.position);
                 // previous equals NamedFunction only when i > 0, so tokens[i - 1] exists here.
+                // That token has passed the check above, so its entry is found and a null
+                // function always means a plain bracket.
                 open.push_back({previous == NamedFunction ? FindFunction(tokens[i - 1], NamedFunction) : nullptr, 0});
                 break;
             case CloseBracket:
